The MENU card tests in the bottom bar suite have gaps. Each test builds its own processor, and two put English back on their last line, so a failed assertion leaves another language active for later tests. The standalone card is taller and has one more entry, yet its placement near the top and its clicks are untested. Please make the set-up restore English however a test ends. Also cover the standalone card's placement, every drawer entry's click without an editor in both clients, reopening after a move, a language change while closed, and destroying the control while its card is open.

The MENU card's tests rest on BottomMenuHarness, which takes a processor by reference and holds only the components. Every test therefore creates a processor with bottomBarProcessor and dereferences it for the harness, and those that deal with the language do so by themselves. I want these tests to share one set-up that covers all of this, and then to use it for the cases that are missing.

The language is the most concrete weakness. LocaleManager is a process-wide singleton, and the manual test and the caption test both put English back with a setLanguage call as their last statement. A fatal GoogleTest assertion returns from the test body, so that statement is skipped exactly when something has gone wrong. Whatever runs next in the process then starts in the wrong language and may fail for a reason that has nothing to do with it.

The caption test shows this with real values. It goes through the available languages and asserts that loadEmbeddedLanguage succeeds for each. The order is en, ru, jp, pt, de, es, fr, and a failed load changes nothing. If the load at index 4 failed today, the test would return with Portuguese still active. With the restore in a destructor, the same failure still reports itself, but English is active again once the harness is gone.

I put that restore into a small guard, ScopedEnglish, which sets English when it is constructed and again when it is destroyed. The harness could do this in its own constructor and destructor bodies, but a constructor body runs after the members are initialised, so the control would already have read its first captions. As the first member, the guard acts before the processor and the control exist, and its destructor runs after both have gone.

The harness also takes over the processor. Its constructor now receives the wrapper type instead of a processor, and the declaration order becomes the guard, the processor, the outer components and then the control. Since the control is built on references into the processor, it must be destroyed first, and reverse member order gives that. I leave ScopedDataRoot in the tests. The manual test also has its own scoped objects, and I prefer to keep their order relative to the data root as it is.

I considered turning the harness into a GoogleTest fixture. However, the size test needs a standalone set-up and a plug-in set-up one after the other, and the new cases want the same. A plain struct can be constructed twice in one body, while a fixture has one instance per test. Staying with TEST also keeps the suite name and the way its tests are registered.

The second weakness is that the open state is checked in pieces. Four things should agree: isMenuOpen, the card's visibility, the toggle state of the MENU button and the direction of the arrow. Today the size test looks at the first two, and the test that closes the card before moving the bar looks only at visibility. A card that disappeared while the arrow still pointed down would pass there. I add expectMenu, which checks the four together, and a close method as the counterpart of open.

Placement is the next gap. The card goes 4 px above the control and switches to below when there is no room above. The only test of that switch uses the plug-in card, which is 228 px high, although the standalone card is 266 px high. A decision made with the wrong height would go unnoticed, because the size test places both cards with plenty of room.

A control height of 250 separates the two cards. The control's top is then 255 in the grandparent. The plug-in card would start at 255 - 228 - 4 = 23, so it belongs above. The standalone card would start at 255 - 266 - 4 = -15, which is outside, so it belongs below at 255 + 30 + 4 = 289. Its bottom edge is at 555, inside the 600 px grandparent. I avoid the height at which the card's top would be exactly 0, because the boundary itself is not something I can derive from the present checks.

The same test moves the bar while the card is closed and confirms that the card stays at 405 - 228 - 4 = 173. It ends there, so nothing shows that the next opening uses the new position. With the parent at 450 the control's top is 455, and a reopened card has to be at 455 - 228 - 4 = 223. The value 173 would mean that the stale position was kept, so the two numbers tell the cases apart.

Clicks come next. At present the loop at the end of the arrow test clicks X and the colour entry on a plug-in card. The comment there speaks of the drawer entries in general, but data, account and settings are not clicked, and audio settings cannot be, because that entry exists only in the standalone card. I keep X in the arrow test and give the entries a test of their own, which runs through getEntryButtons for both wrapper types. It skips the manual entry, since that one opens a window even without an editor and has its own test.

Those clicks go through triggerClick, as they do now, so each round has to pump until the card is hidden before it checks the state. The menu is opened anew for each entry and expectMenu confirms that it is open first. Otherwise a card that never opened would satisfy the wait at once and the round would prove nothing.

The caption test keeps its card open through all languages, which is right for captions that change in place, but it says nothing about a closed card. A new case closes the card, switches to French, opens it again and expects "DONNÉES" for the data entry. It then does the same back to English and compares with the caption it read at the start. Like the existing loop, it sets the parameter and the locale together, so that nothing that follows the parameter can undo the switch. The card probably listens to the locale from its construction onwards, and this case pins that down.

The last case is about ownership. The open card is a child of the grandparent, while the control owns it, so destroying the control has to delete the card and leave the grandparent with the children it had before. The test adds a second control to the harness, because the first is a direct member and cannot be destroyed early. It checks a SafePointer, which becomes null only on deletion, as well as the child count, so a card that was merely hidden would be caught.

@@ -590,14 +590,21 @@
 }
 
 //==============================================================================
-/** A grandparent (standing in for the editor) holding a parent (the bar's place) holding a MENU
-    control at a given height. */
+/** English from its construction on, and again when it goes, also after a failed assertion. */
+struct ScopedEnglish
+{
+    ScopedEnglish() { LocaleManager::getInstance().setLanguage ("en"); }
+    ~ScopedEnglish() { LocaleManager::getInstance().setLanguage ("en"); }
+};
+
+/** A processor of the given kind, and a grandparent (standing in for the editor) holding a parent
+    (the bar's place) holding a MENU control at a given height. The test makes the data root. */
 struct BottomMenuHarness
 {
     // The control sits 5 px below the parent's top, so its top in the grandparent is controlY + 5:
     // 505 for 500, and 105 for 100. The expected card positions start from that.
-    BottomMenuHarness (OVELLimiterAudioProcessor& processor, int controlY)
-        : control (processor.apvts, processor)
+    BottomMenuHarness (juce::AudioProcessor::WrapperType type, int controlY)
+        : processor (bottomBarProcessor (type)), control (processor->apvts, *processor)
     {
         grandparent.setSize (800, 600);
         parent.setBounds (0, controlY, 800, 40);
@@ -609,9 +616,24 @@
     // The notification is synchronous, so the card is open and placed when this returns. Calling
     // it while the menu is already open changes nothing.
     void open() { control.getMenuButton().setSelected (true, juce::sendNotificationSync); }
-
+    void close() { control.getMenuButton().setSelected (false, juce::sendNotificationSync); }
+
+    // The control, the card, the MENU button and the arrow each show whether the menu is open, and
+    // they must always agree.
+    void expectMenu (bool shouldBeOpen)
+    {
+        EXPECT_EQ (control.isMenuOpen(), shouldBeOpen);
+        EXPECT_EQ (control.getPopup().isVisible(), shouldBeOpen);
+        EXPECT_EQ (control.getMenuButton().getToggleState(), shouldBeOpen);
+        EXPECT_EQ (control.getMenuArrow().pointsUp(), !shouldBeOpen) << "down while open";
+    }
+
+    // English is set before the control reads its first texts, and restored after everything else
+    // here is gone.
+    ScopedEnglish english;
+    std::unique_ptr<OVELLimiterAudioProcessor> processor;
     // Declared from the outside in, so they are destroyed from the inside out: the control goes
-    // before the components that hold it.
+    // before the components that hold it, and all of them before the processor.
     juce::Component grandparent, parent;
     BottomMenuComponent control;
 };
@@ -629,15 +651,12 @@
 TEST (BottomMenu, TheCardsSizeAndRowsInTheStandaloneAndThePlugIn)
 {
     ScopedDataRoot root;
-    LocaleManager::getInstance().setLanguage ("en");
-    {
-        auto processor = bottomBarProcessor (juce::AudioProcessor::wrapperType_Standalone);
-        BottomMenuHarness harness (*processor, 500);
+    {
+        BottomMenuHarness harness (juce::AudioProcessor::wrapperType_Standalone, 500);
         harness.open();
         auto& card = harness.control.getPopup();
-        EXPECT_TRUE (harness.control.isMenuOpen());
+        harness.expectMenu (true);
         EXPECT_EQ (card.getParentComponent(), &harness.grandparent);
-        EXPECT_TRUE (card.isVisible());
         // 4 px above the control (at y 505 in the grandparent).
         EXPECT_EQ (card.getBounds(), juce::Rectangle<int> (5, 505 - 266 - 4, 240, 266));
         // Each row takes 38 px: a 30 px button and an 8 px gap. The last one starts at 228, and
@@ -655,9 +674,9 @@
         EXPECT_EQ (card.getEntryButton (BottomMenuPopup::Entry::colour)->getTooltip(), "");
     }
     {
-        auto processor = bottomBarProcessor (juce::AudioProcessor::wrapperType_VST3);
-        BottomMenuHarness harness (*processor, 500);
+        BottomMenuHarness harness (juce::AudioProcessor::wrapperType_VST3, 500);
         harness.open();
+        harness.expectMenu (true);
         auto& card = harness.control.getPopup();
         // One row less than in the standalone: 266 - 38 = 228.
         EXPECT_EQ (card.getHeight(), 228);
@@ -671,10 +690,9 @@
 TEST (BottomMenu, WithoutRoomAboveTheCardOpensBelowAndFollowsTheLayout)
 {
     ScopedDataRoot root;
-    auto processor = bottomBarProcessor (juce::AudioProcessor::wrapperType_VST3);
     // The control's top is at 105. Above it the 228 px card would start at 105 - 228 - 4 = -127,
     // outside the grandparent, so it goes 4 px below the control instead, at 139.
-    BottomMenuHarness harness (*processor, 100);
+    BottomMenuHarness harness (juce::AudioProcessor::wrapperType_VST3, 100);
     harness.open();
     auto& card = harness.control.getPopup();
     EXPECT_EQ (card.getBounds(), juce::Rectangle<int> (5, 105 + 30 + 4, 240, 228));
@@ -689,20 +707,42 @@
 
     // Closed, it is not moved.
     harness.open();
-    harness.control.getMenuButton().setSelected (false, juce::sendNotificationSync);
-    EXPECT_FALSE (card.isVisible());
+    harness.close();
+    harness.expectMenu (false);
     harness.parent.setTopLeftPosition (0, 450);
     harness.control.positionMenuPopup();
     // The card keeps its old top of 173. Had it been moved for the control's new top of 455, it
     // would be at 223.
     EXPECT_EQ (card.getY(), 405 - 228 - 4);
+
+    // Opened again, it takes the place that belongs to the control's new position.
+    harness.open();
+    harness.expectMenu (true);
+    EXPECT_EQ (card.getBounds(), juce::Rectangle<int> (5, 455 - 228 - 4, 240, 228));
+}
+
+// The control's top is at 255 in both halves, so only the card's own height decides the side.
+TEST (BottomMenu, TheStandalonesTallerCardOpensBelowWhereThePlugInsStillFitsAbove)
+{
+    ScopedDataRoot root;
+    {
+        // 255 - 228 - 4 = 23: there is room above.
+        BottomMenuHarness harness (juce::AudioProcessor::wrapperType_VST3, 250);
+        harness.open();
+        EXPECT_EQ (harness.control.getPopup().getBounds(), juce::Rectangle<int> (5, 255 - 228 - 4, 240, 228));
+    }
+    {
+        // 255 - 266 - 4 = -15: the 38 px of the additional row are too many.
+        BottomMenuHarness harness (juce::AudioProcessor::wrapperType_Standalone, 250);
+        harness.open();
+        EXPECT_EQ (harness.control.getPopup().getBounds(), juce::Rectangle<int> (5, 255 + 30 + 4, 240, 266));
+    }
 }
 
 TEST (BottomMenu, TheArrowActsAsMenuAndXOnlyClosesTheCard)
 {
     ScopedDataRoot root;
-    auto processor = bottomBarProcessor (juce::AudioProcessor::wrapperType_VST3);
-    BottomMenuHarness harness (*processor, 500);
+    BottomMenuHarness harness (juce::AudioProcessor::wrapperType_VST3, 500);
     auto& control = harness.control;
     auto& card = control.getPopup();
     EXPECT_TRUE (control.getMenuArrow().pointsUp());
@@ -712,28 +752,46 @@
     control.getMenuArrow().arrowToggle.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return control.isMenuOpen(); }));
-    EXPECT_TRUE (control.getMenuButton().getToggleState());
-    EXPECT_FALSE (control.getMenuArrow().pointsUp()) << "down while open";
-    EXPECT_TRUE (card.isVisible());
+    harness.expectMenu (true);
 
     control.getMenuArrow().arrowToggle.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return !control.isMenuOpen(); }));
-    EXPECT_FALSE (card.isVisible());
-    EXPECT_TRUE (control.getMenuArrow().pointsUp());
-
-    // "X" closes the card and nothing else; without an editor the drawer entries only close it.
-    for (auto* button : std::initializer_list<juce::Button*> { &card.getCloseButton(), card.getEntryButton (BottomMenuPopup::Entry::colour) })
-    {
-        // Each round closes the card, so it is opened again for the next button.
-        harness.open();
-        ASSERT_TRUE (card.isVisible());
-        button->triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-                                        { return !card.isVisible(); }));
-        EXPECT_FALSE (control.isMenuOpen());
-        EXPECT_FALSE (control.getMenuButton().getToggleState());
-        EXPECT_TRUE (control.getMenuArrow().pointsUp());
+    harness.expectMenu (false);
+
+    // "X" closes the card and nothing else.
+    harness.open();
+    ASSERT_TRUE (card.isVisible());
+    card.getCloseButton().triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return !card.isVisible(); }));
+    harness.expectMenu (false);
+}
+
+TEST (BottomMenu, WithoutAnEditorEveryDrawerEntryClosesTheCardInBothClients)
+{
+    ScopedDataRoot root;
+    for (const auto type : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        SCOPED_TRACE ((int) type);
+        BottomMenuHarness harness (type, 500);
+        auto& card = harness.control.getPopup();
+        for (auto* entry : card.getEntryButtons())
+        {
+            // MANUAL needs no editor: it opens a window, which has a test of its own below.
+            if (entry == card.getEntryButton (BottomMenuPopup::Entry::manual))
+                continue;
+            SCOPED_TRACE (entry->getY());
+            // Each round closes the card, so it is opened again for the next entry. The open state
+            // is checked first, because the wait below would pass at once on a closed card.
+            harness.open();
+            ASSERT_TRUE (card.isVisible());
+            harness.expectMenu (true);
+            entry->triggerClick();
+            ASSERT_TRUE (pumpMessagesUntil ([&]
+                                            { return !card.isVisible(); }));
+            harness.expectMenu (false);
+        }
     }
 }
 
@@ -804,8 +862,7 @@
     ScopedDataRoot root;
     ScopedRecordingBrowsers browsers;
     ScopedManualTempFolders folders;
-    auto processor = bottomBarProcessor (juce::AudioProcessor::wrapperType_VST3);
-    BottomMenuHarness harness (*processor, 500);
+    BottomMenuHarness harness (juce::AudioProcessor::wrapperType_VST3, 500);
     // Loaded before the manual is opened, so the window has to take its language from the locale
     // at that moment.
     LocaleManager::getInstance().loadEmbeddedLanguage ("de");
@@ -832,14 +889,12 @@
     // The card created this window, so the test does not delete it but asks it to close, as its
     // own close button would.
     window->closeButtonPressed();
-    LocaleManager::getInstance().setLanguage ("en");
 }
 
 TEST (BottomMenu, CaptionsFitAndFollowTheLanguageInPlace)
 {
     ScopedDataRoot root;
-    auto processor = bottomBarProcessor (juce::AudioProcessor::wrapperType_Standalone);
-    BottomMenuHarness harness (*processor, 500);
+    BottomMenuHarness harness (juce::AudioProcessor::wrapperType_Standalone, 500);
     // The card is opened once and stays open through all the languages, so the captions have to
     // change in place, without the card being opened again.
     harness.open();
@@ -849,7 +904,7 @@
     {
         // The parameter and the locale are set to the same language, so nothing that follows the
         // parameter switches the locale back while the loop runs.
-        setCurrentLanguageIndex (processor->apvts, index);
+        setCurrentLanguageIndex (harness.processor->apvts, index);
         ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (languages[index]));
         // The captions are replaced by the locale's posted notification, so the loop must run
         // before any text is read.
@@ -885,7 +940,51 @@
     // The MENU caption reads the same as in English.
     EXPECT_EQ (card.getEntryButton (BottomMenuPopup::Entry::data)->getButtonText(), juce::String::fromUTF8 ("DONNÉES"));
     EXPECT_EQ (harness.control.getMenuButton().getButtonText(), "MENU");
-    LocaleManager::getInstance().setLanguage ("en");
+}
+
+TEST (BottomMenu, AClosedCardShowsTheLanguageChosenMeanwhileWhenItOpensAgain)
+{
+    ScopedDataRoot root;
+    BottomMenuHarness harness (juce::AudioProcessor::wrapperType_VST3, 500);
+    auto* data = harness.control.getPopup().getEntryButton (BottomMenuPopup::Entry::data);
+    harness.open();
+    const auto englishCaption = data->getButtonText();
+    harness.close();
+
+    // Index 6 is French. The parameter and the locale change together, as in the test above.
+    setCurrentLanguageIndex (harness.processor->apvts, 6);
+    ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage ("fr"));
+    pumpMessagesFor (20);
+    harness.open();
+    EXPECT_EQ (data->getButtonText(), juce::String::fromUTF8 ("DONNÉES"));
+    harness.close();
+
+    setCurrentLanguageIndex (harness.processor->apvts, 0);
+    ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage ("en"));
+    pumpMessagesFor (20);
+    harness.open();
+    EXPECT_EQ (data->getButtonText(), englishCaption);
+}
+
+// The card is a child of the grandparent but belongs to the control, so it must not outlive it.
+TEST (BottomMenu, TheControlsEndTakesItsOpenCardWithIt)
+{
+    ScopedDataRoot root;
+    BottomMenuHarness harness (juce::AudioProcessor::wrapperType_VST3, 500);
+    const auto childrenBefore = harness.grandparent.getNumChildComponents();
+
+    // A second control beside the harness's own, because that one lives as long as the harness.
+    auto control = std::make_unique<BottomMenuComponent> (harness.processor->apvts, *harness.processor);
+    control->setBounds (100, 5, 80, 30);
+    harness.parent.addAndMakeVisible (*control);
+    control->getMenuButton().setSelected (true, juce::sendNotificationSync);
+    ASSERT_TRUE (control->isMenuOpen());
+    juce::Component::SafePointer<BottomMenuPopup> card (&control->getPopup());
+    EXPECT_EQ (card->getParentComponent(), &harness.grandparent);
+
+    control.reset();
+    EXPECT_EQ (card, nullptr);
+    EXPECT_EQ (harness.grandparent.getNumChildComponents(), childrenBefore);
 }
 
 } // namespace
